The tests of run_periodically leave parts of its documented behaviour unpinned. The passes take no time on the clock, so nothing shows that the period counts from the end of a pass. No case has a stop arrive while a pass is under way, or before the loop begins. The check that a wait is not over a nanosecond early reads the count at once, so an early pass can escape it. Cover these cases and give an early pass time to show. A failed assertion should also not leave a loop running on destroyed objects.

Every background thread uses run_periodically, and its header makes precise promises. The period runs from the end of one pass to the next pass, a stop ends the loop as soon as it is requested, and a pass under way finishes first. The present tests check the order of waits and passes and a stop during either wait. They do not check the other promises, so a change to the loop could break one of them unnoticed.

The main obstacle is the Loop helper. Its constructor takes a Passes& and builds the pass itself as a lambda that only calls passes.add(). A test therefore has no way to supply a pass that takes time or one that is held open. Both missing behaviours depend on what happens during a pass, so the helper has to accept an arbitrary pass before they can be tested.

The effect on the period is easy to see with numbers. In the first test the cadence is 5s and then 3s, and the clock does not move during a pass. The passes fall at 5s, 8s and 11s, whether the period is counted from the start or from the end of a pass. Both readings satisfy the test, although the header allows only one of them.

To separate the two readings, I let the pass advance the manual clock itself. That is safe, because ManualClock may be used from any thread and the pass runs between waits. With a first wait of 1s, a period of 3s and a pass of 4s, the pass starts at 1s and ends at 5s, so the next one is due at 8s. A loop that counted from the start would aim at 4s, which is already in the past when the pass ends. I also use a pass of 2s, where the next pass is due at 6s instead of 4s. One length is shorter than the period and the other is longer, and an implementation that tries to catch up could treat them differently.

The existing check for an early pass has a timing weakness. The test advances the clock by wait - 1ns and reads passes.count() immediately afterwards. The pass runs on another thread, so a loop that woke too early might not have counted its pass yet, and the check could succeed by luck. A count that is read too soon proves little about something that should not happen.

ManualClock already offers a better observation, because it counts the waits that have begun. Before pass number count, the loop is in wait number count, and an early pass would lead it into wait count + 1. So I expect await_waits_begun(count + 1, 50ms) to be false before I read the count. For the first step, this means that a second wait must not begin within 50ms of advancing to 5s - 1ns. The count check stays as it is, but it now runs after the loop has had time to go wrong. I prefer this to a plain sleep, because a faulty loop is noticed as soon as its next wait begins. The new test of the period needs the same observation, with three waits as the sign of an early second pass.

For the stop during a pass, I hold the pass open on a shared future. The test waits until the pass has begun, requests the stop and expects the loop not to have ended after 50ms. Then it releases the pass and expects the loop to end. I count beginnings and completions separately, because a single counter cannot tell a pass that was started from one that was finished. The completions must be 0 while the pass is held, and both counters must be 1 at the end. The last value also shows that the stop allows no second pass.

That negative check needs a short deadline, whereas ended() always waits up to 10s. I give ended() a deadline parameter that defaults to 10s, so the calls without an argument keep their meaning. The held pass has a limit of its own: it waits at most 10s for its release and reports a failure if the release does not come. A test that returns early therefore does not block that thread forever.

A stop requested before the call needs no second thread. I call run_periodically directly with a token whose source has already been asked to stop, and I expect it to return with a count of 0. The Clock contract says that wait_for returns false in this situation, so the manual clock does not have to move. It is the same edge case as a thread that is asked to stop before its loop has started.

The destructor of Loop also matters more once there are further tests that can stop at an ASSERT. Today it waits for ended() without requesting a stop. If an assertion fails while the loop is in a wait on the manual clock, nothing ends that wait. After 10s the thread is detached, and it still refers to a clock and a counter that are about to be destroyed. Requesting the stop first lets a healthy loop finish, and the thread is then joined as usual. The detach remains for a loop that ignores the stop, and a second request after a test has already made one is harmless.

For the constructor, I considered a second overload that keeps accepting Passes&. Only two existing tests construct a Loop that way, so I prefer one constructor that takes a std::function<void()>, the type that run_periodically itself accepts. Those two tests pass a lambda that calls passes.add(), which is exactly what the helper did for them. The thread's lambda captures the function by copy, because the argument is a temporary that does not outlive the constructor call. The file also needs the functional header for this type.

The new expectations follow from the contracts of the loop and the clock, so I expect them to hold without a change to the production code. The cost is a few 50ms waits: three in the first test, two in the test of the period and one for the held pass. In these checks a slow machine can hide a fault, but it cannot make a correct loop fail, because a correct loop stays in its wait until the test moves the clock. That is the right direction for such a deadline to err.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,17 +41,21 @@
 // A loop on its own thread whose end the test can wait for with a deadline.
 class Loop {
 public:
-    Loop(const Clock& clock, Cadence cadence, Passes& passes)
-        : thread_([this, &clock, cadence, &passes](std::stop_token stop) {
-              run_periodically(clock, stop, cadence, [&] { passes.add(); });
+    Loop(const Clock& clock, Cadence cadence, const std::function<void()>& pass)
+        : thread_([this, &clock, cadence, pass](std::stop_token stop) {
+              run_periodically(clock, stop, cadence, pass);
               ended_.set_value();
           }) {}
     ~Loop() {
-        // A loop that never ends is already a failure; leaving it behind keeps the test from hanging.
+        // A test that gave up at a failed check has not requested the stop yet.
+        request_stop();
+        // A loop that ignores it is already a failure; leaving it behind keeps the test from hanging.
         if (!ended()) thread_.detach();
     }
     void request_stop() { thread_.request_stop(); }
-    bool ended() { return ended_future_.wait_for(10s) == std::future_status::ready; }
+    bool ended(std::chrono::milliseconds deadline = 10s) {
+        return ended_future_.wait_for(deadline) == std::future_status::ready;
+    }
 
 private:
     std::promise<void> ended_;
@@ -61,11 +66,12 @@
 TEST(RunPeriodically, FirstPassAfterTheFirstWaitThenOnePerPeriod) {
     test::ManualClock clock;
     Passes passes;
-    Loop loop(clock, {5s, 3s}, passes);
+    Loop loop(clock, {5s, 3s}, [&] { passes.add(); });
     const auto steps = {std::pair{5s, 1}, {3s, 2}, {3s, 3}};
     for (const auto& [wait, count] : steps) {
         ASSERT_TRUE(clock.await_waiters(1));
         clock.advance(wait - 1ns);
+        EXPECT_FALSE(clock.await_waits_begun(count + 1, 50ms));  // gives an early pass time to show
         EXPECT_EQ(passes.count(), count - 1);  // the wait is not over a nanosecond early
         clock.advance(1ns);
         ASSERT_TRUE(passes.await(count));
@@ -75,11 +81,32 @@
     EXPECT_EQ(passes.count(), 3);
 }
 
+TEST(RunPeriodically, PeriodCountsFromTheEndOfAPass) {
+    // One pass shorter than the period and one longer: neither shortens the wait after it.
+    for (const auto pass_length : {2s, 4s}) {
+        test::ManualClock clock;
+        Passes passes;
+        Loop loop(clock, {1s, 3s}, [&] {
+            clock.advance(pass_length);
+            passes.add();
+        });
+        ASSERT_TRUE(clock.await_waiters(1));
+        clock.advance(1s);
+        ASSERT_TRUE(passes.await(1));
+        ASSERT_TRUE(clock.await_waiters(1));
+        clock.advance(3s - 1ns);
+        EXPECT_FALSE(clock.await_waits_begun(3, 50ms)) << pass_length.count();
+        EXPECT_EQ(passes.count(), 1) << pass_length.count();
+        clock.advance(1ns);
+        ASSERT_TRUE(passes.await(2)) << pass_length.count();
+    }
+}
+
 TEST(RunPeriodically, StopEndsEitherWaitWithoutAnotherPass) {
     for (const int passes_before_stop : {0, 2}) {
         test::ManualClock clock;
         Passes passes;
-        Loop loop(clock, {1s, 1s}, passes);
+        Loop loop(clock, {1s, 1s}, [&] { passes.add(); });
         for (int i = 1; i <= passes_before_stop; ++i) {
             ASSERT_TRUE(clock.await_waiters(1));
             clock.advance(1s);
@@ -90,6 +117,39 @@
         EXPECT_TRUE(loop.ended()) << passes_before_stop;
         EXPECT_EQ(passes.count(), passes_before_stop);
     }
+}
+
+TEST(RunPeriodically, PassUnderWayFinishesBeforeAStopEndsTheLoop) {
+    test::ManualClock clock;
+    Passes begun;
+    Passes finished;
+    std::promise<void> release;
+    Loop loop(clock, {1s, 1s}, [&, released = release.get_future().share()] {
+        begun.add();
+        EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+        finished.add();
+    });
+    ASSERT_TRUE(clock.await_waiters(1));
+    clock.advance(1s);
+    ASSERT_TRUE(begun.await(1));
+
+    loop.request_stop();
+    EXPECT_FALSE(loop.ended(50ms));
+    EXPECT_EQ(finished.count(), 0);
+
+    release.set_value();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(begun.count(), 1);
+}
+
+TEST(RunPeriodically, StopRequestedBeforehandAllowsNoPass) {
+    const test::ManualClock clock;
+    Passes passes;
+    std::stop_source already;
+    already.request_stop();
+    run_periodically(clock, already.get_token(), {1s, 1s}, [&] { passes.add(); });
+    EXPECT_EQ(passes.count(), 0);
 }
 
 TEST(SystemClockWait, WholeDurationOrCutShortByAStop) {
